The slices in the "Shortcut wheel" preferences stay in the order they were made. That order matters, because the wheel lays out its slices in list order, so it decides which direction opens which apps. Someone who wants a slice in another place has to empty slices and fill them again by hand. Let the user move a slice up or down one place from its row, both with the mouse and from the keyboard. A move that would leave the list should not be offered. The new order must be stored like any other change to the slices.

The need comes from what a row can do today. In `refresh`, the make callback returns a `WheelSectionRow` built from its position, its slice and a wrapper around `chooseApps`, and nothing more is attached to it here. The picker wrapper only concerns which apps go into a slice. Nothing in that callback lets the user say where the slice belongs.

The position is not cosmetic. The wheel's app page takes the slices that hold apps in list order, so the list order decides the direction the user points in. Swapping two slices today means emptying both and choosing their apps again, which is a lot of work for a one-step change.

The comment at the top of the file describes the data flow I want to keep. The section holds no slice data of its own, and `refresh` brings the rows in line with the store. So a move must change the store's list, and the rows must follow from that. Reordering the widgets in the layout directly would look right at once, but it would create a second idea of the order that is never stored and that the next `refresh` would overwrite. I therefore write `moveSlice`, which copies `store.sections()`, swaps two neighbours and passes the whole list to `setSections`.

The obvious shortcut would be to capture the index `i` that the make callback receives. That is wrong here, because the callback runs once per row while the row outlives many changes of order. The second callback exists precisely to give a kept row its new index. After one move, a captured index would point at some other slice. I look the slice up by its id at the moment the action triggers instead. The id comes from `row.section()`, and it stays the same for as long as the row represents that slice.

For the user interface I choose two `QAction` objects per row, "Move up" and "Move down", with the row's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the row's actions, and the same actions carry the keyboard shortcuts. Dragging rows would be the alternative, but a slice row already accepts drops of applications from the file manager. Two meanings for a drop on the same widget would need changes in the row class itself, so I do not go that way.

The shortcuts need some care. Every row has the same pair, Ctrl+Shift+Up and Ctrl+Shift+Down, so a window-wide context would make them ambiguous as soon as there are two rows. With `Qt::WidgetWithChildrenShortcut`, only the row that contains the focused widget responds. I avoid Alt with the arrows, since holding Alt is what opens the wheel. A context menu is easy to miss, so the row also gets a tooltip that mentions the right-click and both shortcuts.

Next comes the question of which moves are possible. Each action stores its step in `data()`, -1 or 1, and `updateMoves` enables it only if the row's index plus that step lies from 0 up to, but not including, the number of rows. I do this for all rows after `keepRows` has finished, not inside the make callback. Adding a slice at the end changes what the previous last row can do, although that row is not new. One loop over `sliceRows()` covers new and kept rows alike.

To check this with values, take three slices A, B and C, and trigger "Move up" on C. Under the present lines there is no such action, and the list stays A, B, C. Under the new lines `moveSlice` finds C at index 2, computes 1 as the target, and swaps, so the store receives A, C, B. When `refresh` runs, C has index 1 of 3 and both of its actions are enabled. B has index 2, and since 2 + 1 is not below 3, its "Move down" is disabled.

The smallest list is the other case worth working through. With a single slice the index is 0 and the count is 1, so the targets are -1 and 1, and both actions are disabled. The tooltip is cleared as well, because advice about moving makes no sense there. It returns once a second slice exists, as the loop sets the tooltip again on each `refresh`.

`moveSlice` still checks its bounds and returns if the id is not in the list. The disabled actions should make both situations rare, but a row whose slice was just removed is deleted later rather than at once, so a late trigger is conceivable. In that case handing back an unchanged list would only cause a needless write. Stored slices beyond `kMostSlices` need no special treatment: the move does not change how many there are, so the enabled state of `m_addSlice` is unaffected by it.

Finding the actions again also needs a decision. The class has no member for them, and its header stays as it is, so I give them a shared object name and look them up among the row's direct children. Relying on `row.actions()` alone would also pick up any action the row might gain later for another purpose. One limit remains: the tab order between rows probably still follows the order in which the rows were created, because a move only rearranges the layout.

A test should move the last of three slices up and compare the ids in `WheelStore::shared().sections()` with the expected order. It should also check that `sliceRows()` returns the same row objects in that new order. A second move on the same row would pin down that the slice is found by id and not by an old index. The last checks belong to the ends: "Move up" is disabled on the first row, "Move down" on the last, and both on a lone row.

@@ -3,6 +3,8 @@
  * settings, while the slices live in the shared WheelStore. Data runs in a circle: a change goes
  * to the store, its sectionsChanged signal calls refresh, and refresh brings the rows in line with
  * the store. The section therefore keeps no slice data of its own, only the row widgets by id.
+ * Moving a slice goes the same way round: a row's actions reorder the store's list, never the
+ * rows themselves.
  */
 #include "preferences/ShortcutWheelSection.h"
 
@@ -11,7 +13,12 @@
 #include "preferences/SymbolButton.h"
 #include "wheels/WheelStore.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace pellora {
 
@@ -86,6 +93,52 @@
     return form::rowsOf<WheelSectionRow>(*m_list);
 }
 
+namespace {
+
+// The object name shared by the actions that move a slice; updateMoves finds them on a row by it.
+QString moveActionName() { return QStringLiteral("moveSlice"); }
+
+// Swaps the slice `id` with the one `step` places further down the list (up when negative) and
+// stores the list. Nothing happens when the slice is gone or the place lies outside the list.
+void moveSlice(const QUuid& id, int step) {
+    auto& store = WheelStore::shared();
+    auto sections = store.sections();
+    const auto from = std::find_if(sections.begin(), sections.end(),
+                                   [&id](const WheelSection& slice) { return slice.id == id; });
+    if (from == sections.end()) return;
+    const int to = int(from - sections.begin()) + step;
+    if (to < 0 || to >= int(sections.size())) return;
+    std::swap(*from, sections[to]);
+    store.setSections(std::move(sections));
+}
+
+// Gives the row an action that moves its slice by `step`. The slice is looked up by id when the
+// action triggers, since a row outlives changes of its position.
+void addMoveAction(WheelSectionRow& row, const QString& text, int step, const QString& keys) {
+    auto* action = new QAction(text, &row);
+    action->setObjectName(moveActionName());
+    action->setData(step);
+    action->setShortcut(QKeySequence(keys));
+    // All rows share the same keys: only the row with the focus may answer them.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &row, [&row, step] { moveSlice(row.section().id, step); });
+    row.addAction(action);
+}
+
+// Enables the moves that stay inside a list of `count` slices for the row at `index`.
+void updateMoves(WheelSectionRow& row, int index, int count) {
+    const auto actions = row.findChildren<QAction*>(moveActionName(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        const int to = index + action->data().toInt();
+        action->setEnabled(to >= 0 && to < count);
+    }
+    row.setToolTip(count > 1 ? QStringLiteral("Right-click to move this slice up or down "
+                                              "(Ctrl+Shift+Up, Ctrl+Shift+Down)")
+                             : QString());
+}
+
+}  // namespace
+
 void ShortcutWheelSection::refresh() {
     const auto& sections = WheelStore::shared().sections();
     form::keepRows<WheelSectionRow, WheelSection>(
@@ -93,9 +146,18 @@
         [this](const WheelSection& slice, int i) {
             // The row gets a wrapper, not a copy of chooseApps, so a picker set later also reaches
             // rows already made. An empty picker acts like choosing nothing.
-            return new WheelSectionRow(i, slice, [this] { return chooseApps ? chooseApps() : QStringList(); });
+            auto* row = new WheelSectionRow(i, slice, [this] { return chooseApps ? chooseApps() : QStringList(); });
+            row->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // Not Alt with the arrows: holding Alt opens the wheel.
+            addMoveAction(*row, QStringLiteral("Move up"), -1, QStringLiteral("Ctrl+Shift+Up"));
+            addMoveAction(*row, QStringLiteral("Move down"), 1, QStringLiteral("Ctrl+Shift+Down"));
+            return row;
         },
         [](WheelSectionRow& row, const WheelSection& slice, int i) { row.setSection(i, slice); });
+    // For all rows, not just new ones: a slice added or removed also changes how far its
+    // neighbours can move.
+    const auto rows = sliceRows();
+    for (int i = 0; i < int(rows.size()); ++i) updateMoves(*rows[i], i, int(rows.size()));
     // With five slices the button still works; with six or more it is disabled. Stored slices
     // beyond the limit are still handed to the list.
     m_addSlice->setEnabled(int(sections.size()) < kMostSlices);
